Three reflection tests, the ones for property setters, value forms, and curves and gradients, repeat the same setup to get a single Probe, and each names a GameObject it never uses again. State that setup once so each test starts with what it checks. The checks must stay as they are.

PropertiesGoThroughTheirSetter, the ValueForms test and CurvesAndGradientsKeepTheirKeys all make their probe with the same two statements. The first creates a GameObject named "p", and the second adds a Probe to it. The local `go` exists just to make the `AddComponent` call, because what follows goes through `p` and `Reflection`. A reader still has to check whether the object matters to the test, and any change to how a probe is made has to be repeated in three places.

I put the two statements into a small free function, `MakeProbe`, which returns the Probe pointer. An alternative is a fixture that holds a ready-made probe as a member. However, ValueForms is a parameterized fixture of its own, so it would need either a second copy of that member or a new common base class. A fixture member would also hand a Probe to tests that have no use for one. A function in the same namespace serves TEST_F and TEST_P alike, and the line where the probe is created stays visible in each test.

The function passes no scene, so `GameObject::Create` uses the active one. AssetFixture makes its own scene active in SetUp and clears it in TearDown. The function therefore has to be called from a test built on that fixture, as these three are, and the returned pointer must not be kept beyond the test. I state both points in a comment, since the signature does not show them. The function takes no name parameter, because all three tests use "p". A test that needs the GameObject itself is better off creating it directly.

Behaviour does not change. In the setter test, writing 2.5 to "mass" on a fresh probe gives `p->mass()` equal to 2.5f today, and it gives the same through `MakeProbe`, because the same two calls run in the same order. Each call makes a new object, so the value form cases still share no probe. No new test is needed, as the existing assertions already exercise the function.

@@ -61,9 +61,16 @@
     EXPECT_EQ(*level->NameOf(5), "Low");
 }
 
+// A new Probe on a GameObject of its own, for tests that need no more than the component. It is
+// created in the active scene, which AssetFixture sets up and clears, so call this only from a test
+// on that fixture and do not keep the pointer beyond the test.
+Probe* MakeProbe() {
+    GameObject* go = GameObject::Create("p");
+    return go->AddComponent<Probe>();
+}
+
 TEST_F(ReflectionTest, PropertiesGoThroughTheirSetter) {
-    GameObject* go = GameObject::Create("p");
-    auto* p = go->AddComponent<Probe>();
+    Probe* p = MakeProbe();
     std::string error;
     ASSERT_TRUE(Reflection::SetField(p, "mass", 2.5, error)) << error;
     EXPECT_EQ(p->mass(), 2.5f);
@@ -98,8 +105,7 @@
 
 TEST_P(ValueForms, ReadsTheFormAndWritesTheCanonicalOne) {
     const FormCase& c = GetParam();
-    GameObject* go = GameObject::Create("p");
-    auto* p = go->AddComponent<Probe>();
+    Probe* p = MakeProbe();
     std::string error;
     ASSERT_TRUE(Reflection::SetField(p, c.field, json::parse(c.input), error)) << error;
     json out;
@@ -154,8 +160,7 @@
         FormCase{"_template", "\"Prefabs/Wall\"", "\"Prefabs/Wall\""}));
 
 TEST_F(ReflectionTest, CurvesAndGradientsKeepTheirKeys) {
-    GameObject* go = GameObject::Create("p");
-    auto* p = go->AddComponent<Probe>();
+    Probe* p = MakeProbe();
     std::string error;
     // In nlohmann's brace syntax a list made only of string-keyed pairs becomes an object, and
     // other lists become arrays. Each key is therefore an object inside an array, and dropping a
